Several checks in the validator tests pass even when the validator does nothing or does the wrong thing, because the expected value is already there before the call. The refused count text "12x" starts from a count of 12, so storing its leading number goes unnoticed. The combo box and check box tests have the same weakness: some cases read back into a setting that already holds the result, and 0 is shown in a box that is already clear. Make these checks able to fail, and confirm that reading back follows a later change to the control.

These tests exist to show that each validator moves a value between a control and a setting, or refuses to. An assertion after such a move only proves something if the target held a different value before the move. In several places here it does not, so the assertion compares a value with itself and would pass with a broken validator.

The clearest case is the count table. Every case starts with `int count = 12`, and the refused texts expect 12 afterwards. One of those texts is "12x". Suppose `TransferFromWindow` parsed the leading digits, stored them and only then returned false because of the trailing letter. The count would go from 12 to 12, and `EXPECT_EQ(count, c.value)` would pass. The assertion after `Validate`, which compares `count` with 12, has the same blind spot for this text.

The text "1 2" does not suffer from this, because its leading number is 1 and storing it would change the count. So the table probably looks safe at a glance: the idea of a prior value that must survive is right, and only the chosen number collides with one of the inputs. The fix is to start from a number that none of the texts contains or begins with.

I use 77 for that. With a validator that stores the prefix, "12x" gives 12 against an expected 12 under the present lines, which passes. Starting from 77, the same fault gives 12 against an expected 77, which fails. A correct validator leaves 77 in place, so the test still passes with it. The accepted texts expect 5, 7, -3 and 40, and none of these is 77 either, so a validator that stores nothing still fails those cases.

I considered changing the text "12x" to something like "13x" and keeping 12 as the start. That would cure this one row, but the number 12 would remain an unexplained literal in the table and the assertions, and the next refused text that begins with 12 would bring the problem back. A named constant with a comment states the requirement where someone extending the table will meet it. I also put one case on each line, so that the text, the verdict and the expected count are easy to compare.

The combo box test has the same flaw in its second half. `value` starts as `c.stored`, the validator shows it, and then `TransferFromWindow` is expected to leave `c.shown` in `value`. For "30 min" and "90 min" the stored and shown texts are identical, so an empty `TransferFromWindow` passes both cases. "1 H", "1" and the empty text do catch an empty function. However, "90 min" is the only case whose text matches no list entry, so reading back a text from outside the list is never really tested.

Overwriting `value` between the two transfers removes the collision. This works because `TextValidator` holds a reference to the string, and its copy constructor passes that same reference on, so the validator attached to the control still writes to the local `value`. With "90 min" and a reading function that does nothing, the present lines compare "90 min" with "90 min". With the overwrite, they compare "untouched" with "90 min" and the check fails.

I also put the same neutral text into the combo box before `TransferToWindow`. Today no two neighbouring cases show the same text, so this half of the test is not blind yet. It does depend on the order of the cases, though: placing the "1" case next to the empty one would make the second of them start from the "1 min" it expects. Resetting the control makes each case independent of the one before it.

The check box test is weak in both directions. The first case stores 0 in a box that has just been created and is therefore already clear, so a `TransferToWindow` that never clears a box passes, and no later case expects a clear box. On the way back, 0 and 1 are already the expected results, so only the stored 2 requires anything to be written. That means storing 0 from a clear box, half of what the test's name promises, is never verified.

Here I set the box to the opposite state before showing the number, and overwrite `value` with 77 before reading back. For a stored 0, the box now starts checked and has to be cleared, and `value` has to go from 77 to 0. A validator that derived its result from the old number instead of the box would turn 77 into 1, and the check would catch that too.

One related gap is worth closing in the same places. So far the combo box and check box tests read back only what the validator itself has just written to the control, while the purpose of reading back is to collect what the user left there. So after the first read I change the control and read again: "45 min" is put into the combo box, and the check box is flipped. No second overwrite is needed, because the value left by the first read already differs from the new expectation. "45 min" matches no list entry, just like "90 min", and the texts expected before it are all different.

All of this must pass with the validators as they stand. Their headers describe this behaviour: only `TransferFromWindow()` of the count stores a number, the text validator types a text that no entry begins with into the box, and the check box reads back as 1 or 0. I leave the Boolean results of the text and switch transfers unchecked, because the headers do not say what they mean. Every present assertion stays, and the ones whose expectation was 12 now expect the new starting number.

@@ -16,6 +16,11 @@
 using namespace stillmark::test;
 
 namespace {
+
+// What a setting or a control holds before a validator may write to it. No case expects these values,
+// and no text of a case begins with the number, so a check cannot pass on what was there already.
+constexpr int kUntouchedNumber = 77;
+constexpr const char* kUntouchedText = "untouched";
 
 // Each test parents its control on the shown frame. The RecordingMessageBox collects in its shown
 // list every message a validator reports.
@@ -39,15 +44,23 @@
         bool accepted;
         int value;
     };
-    // Every case starts from count 12. Surrounding spaces and a sign are allowed. Empty text,
+    // Every case starts from kUntouchedNumber. Surrounding spaces and a sign are allowed. Empty text,
     // letters, trailing characters, inner spaces and a number too large for int are refused and
-    // leave 12.
-    const Case cases[] = {{"5", true, 5},     {" +7 ", true, 7},  {"-3", true, -3},
-                          {"40", true, 40},   {"", false, 12},    {"abc", false, 12},
-                          {"12x", false, 12}, {"1 2", false, 12}, {"99999999999", false, 12}};
+    // leave the count as it was; the number that "12x" or "1 2" begins with is not stored either.
+    const Case cases[] = {
+        {"5", true, 5},
+        {" +7 ", true, 7},
+        {"-3", true, -3},
+        {"40", true, 40},
+        {"", false, kUntouchedNumber},
+        {"abc", false, kUntouchedNumber},
+        {"12x", false, kUntouchedNumber},
+        {"1 2", false, kUntouchedNumber},
+        {"99999999999", false, kUntouchedNumber},
+    };
     auto* field = new wxTextCtrl(frame, wxID_ANY);
     for (const Case& c : cases) {
-        int count = 12;
+        int count = kUntouchedNumber;
         // A new validator for each case binds it to that case's fresh count.
         field->SetValidator(CountValidator(count, messages));
         messages.shown.clear();
@@ -55,7 +68,7 @@
         // Validate alone stores nothing. A refusal shows exactly one message and selects the whole
         // text, which is checked only when there is text to select.
         EXPECT_EQ(field->GetValidator()->Validate(frame), c.accepted) << c.text;
-        EXPECT_EQ(count, 12) << "validating stores nothing: " << c.text;
+        EXPECT_EQ(count, kUntouchedNumber) << "validating stores nothing: " << c.text;
         EXPECT_EQ(messages.shown, c.accepted ? std::vector<std::string>{}
                                              : std::vector<std::string>{"Please enter an integer."})
             << c.text;
@@ -91,10 +104,19 @@
                           Case{"90 min", "90 min"}, Case{"", "1 min"}}) {
         std::string value = c.stored;
         combo->SetValidator(TextValidator(value));
+        // The text of the case before must not pass for the one shown now.
+        combo->SetValue(kUntouchedText);
         combo->GetValidator()->TransferToWindow();
         EXPECT_EQ(combo->GetValue(), c.shown) << c.stored;
+        // "30 min" and "90 min" are stored just as they are shown: without another text in between,
+        // reading back could do nothing and still pass.
+        value = kUntouchedText;
         combo->GetValidator()->TransferFromWindow();
-        EXPECT_EQ(value, c.shown);
+        EXPECT_EQ(value, c.shown) << "read back after: " << c.stored;
+        // A text put into the box later is read as well, not the one the validator showed.
+        combo->SetValue("45 min");
+        combo->GetValidator()->TransferFromWindow();
+        EXPECT_EQ(value, "45 min") << "changed after: " << c.stored;
     }
 }
 
@@ -104,10 +126,18 @@
     for (const auto& [stored, checked] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, true}}) {
         int value = stored;
         box->SetValidator(SwitchValidator(value));
+        // The box starts in the opposite state: a new box is clear already, just as 0 expects it.
+        box->SetValue(!checked);
         box->GetValidator()->TransferToWindow();
         EXPECT_EQ(box->GetValue(), checked) << stored;
+        // A stored 0 or 1 is already the number to read back, so another number takes its place.
+        value = kUntouchedNumber;
         box->GetValidator()->TransferFromWindow();
-        EXPECT_EQ(value, checked ? 1 : 0);
+        EXPECT_EQ(value, checked ? 1 : 0) << "read back after: " << stored;
+        // A box switched over later reads back as its new state.
+        box->SetValue(!checked);
+        box->GetValidator()->TransferFromWindow();
+        EXPECT_EQ(value, checked ? 0 : 1) << "switched over after: " << stored;
     }
 }
 
